The serializer can read a document in two ways: from a parsed node tree, or straight from JSON text with DeSerializeFromJson. The deserializer tests use only the first. The text form promises the same results and the same errors, so a regression there would go unnoticed.

Run the value, array, error and platform error tables against the text form too, and check the round trip graphs with it. Also cover reading text with an encoding, malformed text leaving the object untouched, and one serializer reading several texts in a row. Keep the existing checks.

JSONSerializer offers two entry points for reading. DeSerialize takes a JSONNode, and DeSerializeFromJson takes the JSON text itself. The header says the second gives the same result and the same errors as parsing first and then calling DeSerialize, but builds no node tree. That is a strong promise about a separate path, and the tests I am looking at hold only the first path to it: the value table, the array table, both error tables and the round trip all hand the serializer a JSONNode obtained from JSONNode::Parse.

The cause is simply how the test bodies are written. Each one names DeSerialize directly and passes the text through JSONNode::Parse, at the call or, in the error bodies, before it. The expectations in the tables say nothing about the form of the document, so they suit the text form as they stand. What is missing is a way to run one body with either form.

I introduce a small enumeration, Source, with the values Tree and Text, and a helper Read that takes the serializer, the object, the root name, the JSON bytes and a Source. For Tree it parses and calls DeSerialize, exactly as the bodies do today. For Text it passes the bytes to DeSerializeFromJson. The four table bodies move into CheckValue, CheckArray, CheckError and CheckPlatformError, each with a Source parameter, and the existing slots call them with Source::Tree.

QtTest has global data, which would run every slot once per source with little code. I decide against it for two reasons. It would also repeat tests that never look at the source, and as far as I know it fills a slot's own table only once for all global rows. The error tables carry their objects in the rows as std::shared_ptr<QObject>, so the second pass would get an object that has already been through a failed read. Properties read before a failure keep their values and lists are appended to, so that object would no longer be in its starting state.

A loop over both sources inside each body has the same weakness for the error tables. Separate slots avoid it: errorsFromText_data calls errors_data again, which should build new objects for its rows, and errorsFromText then checks them with Source::Text. The same pattern serves all four tables, and a failure names the slot, so it is obvious which form broke.

As an example, the first value row joins its pieces to {"Doc":{"Int32":-7}}. Today that text becomes a node tree and DeSerialize has to store -7 in Int32. Afterwards values still does this, and valuesFromText gives the same bytes to DeSerializeFromJson and also expects -7. If the text path misread the sign, nothing in the present table could show it, while the new slot would fail on that row.

The error tests need care about parsing. At the moment the document is parsed before the try block, so that an error in the test's own text cannot pass for the expected exception. Read parses inside the try block, or leaves parsing to the serializer, so moving the call alone would lose that protection. I therefore keep a parse before the try block in both error bodies and verify that the result is an object node. This matters most for the platform errors, where the handlers accept the broad types std::out_of_range and std::invalid_argument.

In the round trip I read the same text a second time into another Item and compare it with the original through Difference. I leave the object count as it is, taken from the tree copy only. Counting both copies would roughly double the total and make the check for more than 4000 objects easier to satisfy, which would weaken it. The message of the new check says "from text", so a failing graph shows which form is at fault.

Using the same reader for all 400 graphs is deliberate. The header says the serializer keeps the memory of a text for the next one. The generated texts differ in size and shape, so the loop exercises that reuse with growing and shrinking documents. Anything left over from a previous text should turn up as a difference.

Reuse also raises a question that comparing right after each read cannot answer: whether a string stored in an object still depends on the document it came from. I add textsOutliveTheirDocument for that. It reads Text "first" and a list of "one" and "two", overwrites the caller's bytes with x, and reads a second text with the same serializer. The first object must still hold its own strings. The second object must hold "other" and a list with the single element "three", with nothing carried over.

The encoding form gets its own test, encodingOfTextReachesEveryDepth. With Latin1, an ä whose UTF-8 bytes are C3 A4 has to arrive as the two characters Ã¤. I write the list element as the escape \u00df rather than as a literal ß. The header defines the result through the node's text, so the escape has to be resolved to ß first, and its bytes C3 9F then become Ã followed by U+009F. A reader that treated escapes and plain characters differently would go wrong exactly here. A text inside a list of objects covers a deeper level. A second read without an encoding must give a plain ä, so the earlier setting must not persist.

Malformed text is where the two forms could most easily drift apart. A reader without a tree might be tempted to store members as it meets them, while the header says a parse error comes before anything is read. malformedTextReadsNothing uses a document whose First, remark and Last are all well formed but whose final brace is missing. First has to stay 1, note has to stay "old" and last has to stay 2, although the text offers 5, "new" and 6 before its flaw.

That test accepts any exception type. The precise parse exception probably has a header of its own, but I would have to check its name before including it. What I want to pin down is that the call fails and the object is unchanged. Afterwards the same serializer reads a valid text with Last set to 3, which shows that a failed parse leaves it usable.

None of this touches the library or changes an expected value in an existing row. The tree form keeps its slots under their present names. I rely on the equivalence the header states, including error messages and paths, so any row that fails only in its text slot would point to a real breach of that promise and not to a matter of test setup.

@@ -465,6 +465,24 @@
     return {};
 }
 
+// The two forms in which a serializer takes a document: parsed into nodes, or as the text itself.
+enum class Source
+{
+    Tree,
+    Text
+};
+
+// Reads the JSON text in the given form. Both must give the same object and the same errors.
+void Read(JSONSerializer &serializer, QObject *object, const QString &rootName,
+          const QByteArray &json, Source source)
+{
+    if (source == Source::Text) {
+        serializer.DeSerializeFromJson(object, rootName, json);
+    } else {
+        serializer.DeSerialize(object, rootName, JSONNode::Parse(json));
+    }
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -492,6 +510,26 @@
     void polymorphicNeedsKnownClass();
     void encodingReachesEveryDepth();
     void classWithoutProperties();
+    // The tables once more, read from the text without a node tree. Each table is filled anew, so
+    // that the error rows get objects no earlier read has touched.
+    void valuesFromText_data() { values_data(); }
+    void valuesFromText() { CheckValue(Source::Text); }
+    void arraysFromText_data() { arrays_data(); }
+    void arraysFromText() { CheckArray(Source::Text); }
+    void errorsFromText_data() { errors_data(); }
+    void errorsFromText() { CheckError(Source::Text); }
+    void platformErrorsFromText_data() { platformErrors_data(); }
+    void platformErrorsFromText() { CheckPlatformError(Source::Text); }
+    void encodingOfTextReachesEveryDepth();
+    void malformedTextReadsNothing();
+    void textsOutliveTheirDocument();
+
+private:
+    // Each checks the current row of its table.
+    static void CheckValue(Source source);
+    static void CheckArray(Source source);
+    static void CheckError(Source source);
+    static void CheckPlatformError(Source source);
 };
 
 void TestJSONDeserializer::values_data()
@@ -543,6 +581,11 @@
 
 void TestJSONDeserializer::values()
 {
+    CheckValue(Source::Tree);
+}
+
+void TestJSONDeserializer::CheckValue(Source source)
+{
     QFETCH(QString, member);
     QFETCH(QByteArray, json);
     QFETCH(QVariant, expected);
@@ -550,9 +593,8 @@
     JSONSerializer serializer;
     // For the first row the pieces join to {"Doc":{"Int32":-7}}. The member name goes in as it
     // stands, so a row must use a name the reader looks for.
-    serializer.DeSerialize(
-        &values, QStringLiteral("Doc"),
-        JSONNode::Parse(R"({"Doc":{")" + member.toUtf8() + R"(":)" + json + "}}"));
+    Read(serializer, &values, QStringLiteral("Doc"),
+         R"({"Doc":{")" + member.toUtf8() + R"(":)" + json + "}}", source);
     const QVariant actual = values.property(member.toLatin1().constData());
     QVERIFY2(SameValue(expected, actual), qPrintable(Describe(actual)));
 }
@@ -603,13 +645,17 @@
 
 void TestJSONDeserializer::arrays()
 {
+    CheckArray(Source::Tree);
+}
+
+void TestJSONDeserializer::CheckArray(Source source)
+{
     QFETCH(QString, member);
     QFETCH(QByteArray, json);
     Arrays arrays;
     JSONSerializer serializer;
-    serializer.DeSerialize(
-        &arrays, QStringLiteral("Doc"),
-        JSONNode::Parse(R"({"Doc":{")" + member.toUtf8() + R"(":)" + json + "}}"));
+    Read(serializer, &arrays, QStringLiteral("Doc"),
+         R"({"Doc":{")" + member.toUtf8() + R"(":)" + json + "}}", source);
     QFETCH(QVariant, expected);
     const QVariant actual = arrays.property(member.toLatin1().constData());
     QVERIFY(SameValue(expected, actual));
@@ -713,16 +759,21 @@
 
 void TestJSONDeserializer::errors()
 {
+    CheckError(Source::Tree);
+}
+
+void TestJSONDeserializer::CheckError(Source source)
+{
     QFETCH(std::shared_ptr<QObject>, object);
     QFETCH(QByteArray, json);
     QFETCH(bool, throwIfMissing);
     JSONSerializer serializer;
     serializer.SetThrowIfMissingProperty(throwIfMissing);
-    // Parsed outside the try block, so an error in the test's own text cannot pass for the
+    // Parsed once outside the try block, so an error in the test's own text cannot pass for the
     // expected one.
-    const JSONNode document = JSONNode::Parse(json);
+    QVERIFY(JSONNode::Parse(json).Type() == JSONNode::Kind::Object);
     try {
-        serializer.DeSerialize(object.get(), QStringLiteral("Doc"), document);
+        Read(serializer, object.get(), QStringLiteral("Doc"), json, source);
         QFAIL("no exception");
     } catch (const SerializationException &error) {
         QTEST(error.ErrorNumber(), "number");
@@ -805,14 +856,20 @@
 
 void TestJSONDeserializer::platformErrors()
 {
+    CheckPlatformError(Source::Tree);
+}
+
+void TestJSONDeserializer::CheckPlatformError(Source source)
+{
     QFETCH(std::shared_ptr<QObject>, object);
     QFETCH(QByteArray, json);
     QFETCH(bool, outOfRange);
     JSONSerializer serializer;
     serializer.AddKnownClass(TypeInfo::Of<Shape>());
-    const JSONNode document = JSONNode::Parse(json);
+    // As in CheckError: the text itself must be sound.
+    QVERIFY(JSONNode::Parse(json).Type() == JSONNode::Kind::Object);
     try {
-        serializer.DeSerialize(object.get(), QStringLiteral("Doc"), document);
+        Read(serializer, object.get(), QStringLiteral("Doc"), json, source);
         QFAIL("no exception");
     } catch (const std::out_of_range &error) {
         // The two standard types are siblings under std::logic_error, so neither clause catches
@@ -845,6 +902,15 @@
         const QString difference = Difference(original.get(), &copy, QStringLiteral("Item"));
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("graph %1, %2").arg(graph).arg(difference)));
+        // The same text without a node tree. The reader keeps its memory from one text to the
+        // next, so the graphs also check that nothing of an earlier one is left in it.
+        Item fromText;
+        reader.DeSerializeFromJson(&fromText, QStringLiteral("Item"), json);
+        const QString textDifference =
+            Difference(original.get(), &fromText, QStringLiteral("Item"));
+        QVERIFY2(textDifference.isEmpty(),
+                 qPrintable(
+                     QStringLiteral("graph %1 from text, %2").arg(graph).arg(textDifference)));
         // findChildren searches at any depth and counts SpecialItems as Items; the 1 is the root.
         // Over 400 graphs, more than 4000 objects means more than 10 a graph on average.
         objects += copy.findChildren<Item *>().size() + 1;
@@ -1037,6 +1103,67 @@
     QCOMPARE(empty.children().size(), 0);
 }
 
+void TestJSONDeserializer::encodingOfTextReachesEveryDepth()
+{
+    // The list's ß is an escape: it has to become the character before its UTF-8 bytes are decoded.
+    const QByteArray json =
+        R"({"Doc":{"Text":"ä","List":{"Value":"\u00df"},"Items":{"Value":{"Text":"ü"}}}})";
+    Texts texts;
+    JSONSerializer serializer;
+    serializer.DeSerializeFromJson(&texts, QStringLiteral("Doc"), json, QStringConverter::Latin1);
+    QCOMPARE(texts.text, QStringLiteral("Ã¤"));
+    QCOMPARE(texts.list, QStringList{QStringLiteral("Ã\u009F")});
+    QCOMPARE(texts.items.size(), 1);
+    QCOMPARE(texts.items[0]->text, QStringLiteral("Ã¼"));
+
+    // Without an encoding the texts come as they are, whatever the call before asked for.
+    Texts plain;
+    serializer.DeSerializeFromJson(&plain, QStringLiteral("Doc"), json);
+    QCOMPARE(plain.text, QStringLiteral("ä"));
+    QCOMPARE(plain.list, QStringList{QStringLiteral("ß")});
+}
+
+void TestJSONDeserializer::malformedTextReadsNothing()
+{
+    Strict strict;
+    JSONSerializer serializer;
+    // Only the last brace is missing, so each member stands complete before the flaw.
+    const QByteArray json = R"({"Doc":{"First":5,"remark":"new","Last":6})";
+    bool failed = false;
+    try {
+        serializer.DeSerializeFromJson(&strict, QStringLiteral("Doc"), json);
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(strict.first, 1);
+    QCOMPARE(strict.note, QStringLiteral("old"));
+    QCOMPARE(strict.last, 2);
+
+    // The failed text leaves the serializer fit for the next one.
+    serializer.DeSerializeFromJson(&strict, QStringLiteral("Doc"), R"({"Doc":{"Last":3}})");
+    QCOMPARE(strict.first, 1);
+    QCOMPARE(strict.last, 3);
+}
+
+void TestJSONDeserializer::textsOutliveTheirDocument()
+{
+    QByteArray json = R"({"Doc":{"Text":"first","List":{"Value":"one","Value":"two"}}})";
+    Texts first;
+    JSONSerializer serializer;
+    serializer.DeSerializeFromJson(&first, QStringLiteral("Doc"), json);
+    // Overwrites the caller's bytes, and the second read reuses the serializer's memory. Strings
+    // that still pointed into either would change.
+    json.fill('x');
+    Texts second;
+    serializer.DeSerializeFromJson(&second, QStringLiteral("Doc"),
+                                   R"({"Doc":{"Text":"other","List":{"Value":"three"}}})");
+    QCOMPARE(first.text, QStringLiteral("first"));
+    QCOMPARE(first.list, (QStringList{"one", "two"}));
+    QCOMPARE(second.text, QStringLiteral("other"));
+    QCOMPARE(second.list, QStringList{"three"});
+}
+
 // The guiless main creates a QCoreApplication, which is enough for QColor. The .moc include brings
 // in the meta-object code of the Q_OBJECT classes declared in this source.
 QTEST_GUILESS_MAIN(TestJSONDeserializer)
